The LimitedWait test lets several wrong behaviours pass. It uses the same limit of 100 ms for every row, so a wait that ignored the limit it was given would go unnoticed. It checks that an error came, but not which one, and it does not notice a wait that answers TimedOut only after the slow request has ended. It also has no case for a client failure other than a time-out. Please make the test cover these points and keep the present checks, because callers treat TimedOut as an unknown outcome and Failed as a real failure.

The test runs a fake request through LimitedWait::within and compares two things: the outcome, and whether wait.error is set. The rows use requests of 5 ms and 400 ms, and the call always passes 100 as the limit. That covers the basic race between request and limit. It leaves room for implementations that break what LimitedWait promises its callers, which is to wait at most limitMs and to hand over the request's own failure.

The first gap is the constant limit. If within ignored limitMs and always waited 100 ms, every present row would still pass. I therefore make the limit part of each data row and add a row with a 400 ms request and a limit of 1000 ms. Its expected outcome is Done with no error. The "limit first" row has the same 400 ms request with a limit of 100 ms and expects TimedOut, so the two rows differ in nothing but the limit. Under the present lines a hard-coded 100 ms passes, whereas under the new ones the longer row gets TimedOut instead of Done and fails.

The second gap is the moment at which the wait settles. The present test looks at the shared ended flag only through QTRY_VERIFY, which waits until the flag becomes true. Suppose that within noted that the limit had passed but returned only once the 400 ms request was over. The outcome would be TimedOut, the error would be empty and ended would be true, so the row would pass although the caller had waited four times too long. I want to read the flag once, straight after waitForTask returns and before anything runs the event loop again. For the 400 ms request with the 100 ms limit it must be false at that point, and for a 5 ms request it must be true.

I considered measuring the elapsed time with a clock instead. That needs an upper bound that somebody has to pick, and the bound would have to grow for slower builds. The flag already exists, and it answers the question directly: is the request still running when the wait is over? The expected value follows from requestMs < limitMs, so it needs no column of its own. The existing QTRY_VERIFY stays after it, because it proves the other half, namely that the request is not cancelled and still reaches its end.

The third gap is the identity of the error. The hasError column accepts any exception_ptr, so an implementation that replaced the request's failure with one of its own would pass. I replace the bool with the expected text, where an empty text means that no error is expected. The old comparison remains as bool(wait.error) against !error.isEmpty(), and a second comparison checks the text. For the "failed in time" row the present lines only require some error, while the new ones require "refused". For the client's own time-out they require "timed out".

Reading the text needs a small helper, since an exception_ptr can only be inspected by rethrowing it. For an HttpFailure I take message() rather than what(), because what() also contains the name of the kind, and this test has no business pinning that format. Any other std::exception gives its what(). The HttpFailure handler has to come first, because HttpFailure derives from std::exception and would otherwise be caught by the general one. A null pointer gives an empty string, which is what the rows without an error expect.

The fourth gap is an HttpFailure that is not a time-out. The present rows throw a std::runtime_error or an HttpFailure of kind Timeout, so code that mapped every HttpFailure to TimedOut would pass. I add an ending that throws Kind::ConnectionRefused and expect Failed. This kind is a useful choice because HttpFailure::isNetworkError() groups a refused connection with a time-out, and a check based on that function would be an easy mistake. The difference matters to callers: a refused connection is a failure to report, whereas after TimedOut they read the record back.

Timing is the main risk in these rows. Reading the flag directly after the wait relies on the 400 ms request not ending before the test gets control back, and a stall of about 300 ms could break that. The longer row has a margin of 600 ms between request and limit. I think these distances are enough and would rather not make the test slower. I put the 1000 ms row before the two 400 ms rows with the short limit, so that a limit timer still pending after Done probably expires while those rows run, and not during shutdown.

Some comments have to follow. The introduction names a fixed limit of 100 ms and describes the error check as a yes or no. The comment in request speaks of either throw, which is wrong once there are three. The remark that the rows below the client's time-out are all TimedOut no longer holds with the longer limit among them, so it has to name the "limit first" rows. The comment above the wait explains the limit by the number 100 and should describe the distance between duration and limit instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that LimitedWait::within settles on whichever comes first, the task it is given or the
- * limit of 100 ms. Each data row sets how long a fake request runs and how it ends; the test then
- * compares the outcome and whether an error came with it. Request and test share one bool through
- * a shared_ptr, so the test can still see an ending that falls after the wait is over.
+ * limit. Each data row sets how long a fake request runs, the limit and how the request ends; the
+ * test then compares the outcome, the error that came with it and whether the request was still
+ * running when the wait settled. Request and test share one bool through a shared_ptr, so the test
+ * can still see an ending that falls after the wait is over.
  */
 #include "core/network/http_failure.h"
 #include "core/network/limited_wait.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class Ending { Succeeds, Throws, ClientTimeout };
+enum class Ending { Succeeds, Throws, ClientRefused, ClientTimeout };
 
 // A request that ends after `ms` and records that it ran to its end.
 QCoro::Task<> request(int ms, Ending ending, std::shared_ptr<bool> ended)
@@ -32,10 +33,25 @@
     timer.start(std::chrono::milliseconds(ms));
     co_await timer;
     *ended = true;
-    // The flag is set before either throw, so a request that fails also counts as ended.
+    // The flag is set before any throw, so a request that fails also counts as ended.
     if (ending == Ending::Throws) throw std::runtime_error("refused");
+    if (ending == Ending::ClientRefused)
+        throw HttpFailure(HttpFailure::Kind::ConnectionRefused, QStringLiteral("nothing listens"));
     if (ending == Ending::ClientTimeout)
         throw HttpFailure(HttpFailure::Kind::Timeout, QStringLiteral("timed out"));
+}
+
+// The text that the request gave its failure; empty when there is no error.
+QString errorText(const std::exception_ptr &error)
+{
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpFailure &failure) {
+        return failure.message();
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    }
 }
 
 } // namespace
@@ -48,36 +64,46 @@
     void settlesOnWhicheverComesFirst_data()
     {
         QTest::addColumn<int>("requestMs");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<int>("ending");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<bool>("hasError");
-        const auto row = [](const char *name, int ms, Ending ending, LimitedWait::Outcome outcome,
-                            bool hasError) {
-            QTest::newRow(name) << ms << int(ending) << int(outcome) << hasError;
+        QTest::addColumn<QString>("error");
+        const auto row = [](const char *name, int ms, int limitMs, Ending ending,
+                            LimitedWait::Outcome outcome, const QString &error = QString()) {
+            QTest::newRow(name) << ms << limitMs << int(ending) << int(outcome) << error;
         };
-        row("answered in time", 5, Ending::Succeeds, LimitedWait::Outcome::Done, false);
-        row("failed in time", 5, Ending::Throws, LimitedWait::Outcome::Failed, true);
-        // The outcome is TimedOut here and in the rows below, but this one carries the thrown
-        // HttpFailure as its error, while the plain limit leaves the error empty.
-        row("client's own time-out", 5, Ending::ClientTimeout, LimitedWait::Outcome::TimedOut,
-            true);
-        row("limit first", 400, Ending::Succeeds, LimitedWait::Outcome::TimedOut, false);
-        row("limit first, fails later", 400, Ending::Throws, LimitedWait::Outcome::TimedOut, false);
+        row("answered in time", 5, 100, Ending::Succeeds, LimitedWait::Outcome::Done);
+        row("failed in time", 5, 100, Ending::Throws, LimitedWait::Outcome::Failed,
+            QStringLiteral("refused"));
+        // An HttpFailure of another kind than Timeout is a failure like any other.
+        row("client's refused connection", 5, 100, Ending::ClientRefused,
+            LimitedWait::Outcome::Failed, QStringLiteral("nothing listens"));
+        // The outcome is TimedOut here and in the "limit first" rows, but this one carries the
+        // thrown HttpFailure as its error, while the plain limit leaves the error empty.
+        row("client's own time-out", 5, 100, Ending::ClientTimeout, LimitedWait::Outcome::TimedOut,
+            QStringLiteral("timed out"));
+        // The same request as in "limit first": only the longer limit lets it answer.
+        row("longer limit", 400, 1000, Ending::Succeeds, LimitedWait::Outcome::Done);
+        row("limit first", 400, 100, Ending::Succeeds, LimitedWait::Outcome::TimedOut);
+        row("limit first, fails later", 400, 100, Ending::Throws, LimitedWait::Outcome::TimedOut);
     }
     void settlesOnWhicheverComesFirst()
     {
         QFETCH(int, requestMs);
+        QFETCH(int, limitMs);
         QFETCH(int, ending);
         QFETCH(int, outcome);
-        QFETCH(bool, hasError);
+        QFETCH(QString, error);
         auto ended = std::make_shared<bool>(false);
         auto running = request(requestMs, Ending(ending), ended);
-        // The limit lies between the two durations in the table: 5 ms ends well before 100, 400 ms
-        // well after it.
+        // Duration and limit lie well apart in each row, so a small delay does not swap them.
         const LimitedWait wait =
-            mirvanto::test::waitForTask(LimitedWait::within(std::move(running), 100));
+            mirvanto::test::waitForTask(LimitedWait::within(std::move(running), limitMs));
         QCOMPARE(int(wait.outcome), outcome);
-        QCOMPARE(bool(wait.error), hasError);
+        QCOMPARE(bool(wait.error), !error.isEmpty());
+        QCOMPARE(errorText(wait.error), error);
+        // The wait settles at the limit itself, while a longer request is still running.
+        QCOMPARE(*ended, requestMs < limitMs);
         // A request past the limit is not cancelled: it still runs to its end, and its late
         // answer touches nothing that is gone.
         QTRY_VERIFY(*ended);
